The option page settings for the pad are written as bare value lists, so a reader has to know the declaration order of the structures to tell what a trailing `false` or the second of three texts means. The two hot key alerts are the worst case: all their texts have the same type, and comments have to explain which literals belong to which language. Make the check box settings, the check box bindings and the alert texts say at the point of use what each value is. Control ids, value names, defaults and alert wording must stay exactly as they are.

`PadPageSettings` and the two page constructors build their structures from positional brace lists, and `PadHotKeyPageSettings` does the same for its two alert texts. The values are correct today. The weakness is that their meaning lies in the member order of types declared elsewhere, and the code works around that with comments.

The alert texts show the cost most clearly. `UIText` has three `const char*` members, for English, Japanese and Spanish, so the compiler cannot tell one language from another. `noAltText` is written as six literals that make three entries, and only the commas decide where one language ends and the next begins. The comments above both assignments exist to help the reader count.

A concrete slip makes this plain. Suppose the comma after the second English literal of `noAltText` is lost. Under the present form the code still compiles: the English and Japanese texts join into the first entry, the Spanish text becomes the second entry, and the third member is a null pointer. A Japanese user would then read Spanish, and a Spanish user's alert would have no text at all. With `.japanese =` in front of the next text, the same lost comma is a compile error.

The check box bindings are less fragile, because an `int`, a `const char*` and a `bool` are hard to swap without a compile error. They are still hard to read. In `{1101, "AppFloats", false}` nothing says that `false` is the value used when the setting is missing; it could as easily mean that the box is disabled or inverted. The last `false` in the return statement of `PadPageSettings` is worse, since it stands beside a lambda and a moved vector with no hint that it is `writeMissing`.

Designated initializers fit this well. `Binding`, `Settings` and `UIText` are all plain aggregates, and default member initializers on some members of `Settings` do not change that. The headers already rely on C++20, because `HotKeyChord` and `StartupChoice` default their `operator==`, so the syntax asks nothing new of the compiler settings. The language also requires designators to follow declaration order, which makes a shuffled list something a compiler reports instead of silently accepting.

I considered small helper functions, such as one that takes three texts and returns a `UIText`, but its arguments would be just as positional as the braces. Comments beside each argument would name the values without anything checking them. Assigning `settings.noKeyText.english` and its siblings one at a time would work for the texts, but it does not suit the bindings, which are built inside a constructor's initializer list. One form that covers all three structures is simpler to follow.

I leave the assignments to `settings.dialog`, `settings.openPrefs`, `settings.defaultHotKey` and `settings.defaultUseHotKey` alone. Each of them already names its member. Turning that function into one large return expression would push the long texts further to the right for no gain in clarity.

The values do not move. For control 1101 on the first page, the present list gives `control` 1101, `value` "AppFloats" and `fallback` false, and the named list gives the same three. On the source page, 1104 still binds "BringAppToFrontWhenXlateCompletes" with a fallback of true. I keep `.writeMissing = false` explicit although it equals the member's default, because the present code states it too and it records a decision about this program's settings.

Naming the fields makes the text lines longer, so the long literals go on lines of their own, and three of them break at a different word. Adjacent literals are joined by the compiler, so only the position of the break changes. The English alert now breaks after "Would you like " and continues with "to add the alt key", where it used to break after "to ". The Spanish one moves "agregar " to its second literal, and the Japanese one moves "Alt-" so that it stays together with the word it belongs to. Each joined string has the same characters as before, including the single space at the English and Spanish breaks.

The comments have to follow. The remarks about positional entries, a fourth entry and six literals making three are no longer needed once every text carries its language. The warning about the space before a break still matters, because a dropped space would run two words together without any complaint from the compiler. I keep that part as one short comment that covers both alerts. The comment in `PadPageSettings` about the lambda creating a new preferences object on every call stays true, since the lambda is the same, and so does the one about control ids starting again at 1101.

No caller is affected: the function signatures and the types are the same, and the resulting objects hold equal values. Existing tests of these pages should pass unchanged. If I were to pin one thing down, it would be the three members of `noKeyText` and `noAltText` from `PadHotKeyPageSettings`, compared with the full expected strings, because the moved breaks are a place where a slip would still compile. For the two check box pages, a useful check is that each box loads its fallback when its setting is missing, for instance unchecked for "SrcFromClipboard" and checked for "AutoTranslate".

@@ -34,26 +34,36 @@
   EnsurePadDialogs();
   // The lambda makes a new GlancewordPrefFile on every call, so the settings hold no open
   // preferences object themselves.
-  return {dialog, [] { return std::make_unique<GlancewordPrefFile>(); }, std::move(bindings), false};
+  return {.dialog = dialog,
+          .openPrefs = [] { return std::make_unique<GlancewordPrefFile>(); },
+          .bindings = std::move(bindings),
+          .writeMissing = false};
 }
 
 }  // namespace
 
 MiscUIOptionsPage::MiscUIOptionsPage(wxWindow* sheetBook)
-    : CheckBoxOptionsPage(sheetBook, PadPageSettings(kMiscDialog, {{1101, "AppFloats", false},
-                                                                   {1102, "WindowPinned", true},
-                                                                   {1103, "ShowStatusBar", true},
-                                                                   {1104, "ShowMenuBar", true},
-                                                                   {1105, "TaskBarIcon", true}})) {}
+    : CheckBoxOptionsPage(
+          sheetBook,
+          PadPageSettings(
+              kMiscDialog,
+              {{.control = 1101, .value = "AppFloats", .fallback = false},
+               {.control = 1102, .value = "WindowPinned", .fallback = true},
+               {.control = 1103, .value = "ShowStatusBar", .fallback = true},
+               {.control = 1104, .value = "ShowMenuBar", .fallback = true},
+               {.control = 1105, .value = "TaskBarIcon", .fallback = true}})) {}
 
 // Control ids start again at 1101 here, as on the other check box page, so an id identifies a box
 // only together with its dialog number.
 SourceOptionsPage::SourceOptionsPage(wxWindow* sheetBook)
-    : CheckBoxOptionsPage(sheetBook,
-                          PadPageSettings(kSourceDialog, {{1101, "SrcFromClipboard", false},
-                                                          {1102, "ShowSrcWindow", true},
-                                                          {1103, "AutoTranslate", true},
-                                                          {1104, "BringAppToFrontWhenXlateCompletes", true}})) {}
+    : CheckBoxOptionsPage(
+          sheetBook,
+          PadPageSettings(
+              kSourceDialog,
+              {{.control = 1101, .value = "SrcFromClipboard", .fallback = false},
+               {.control = 1102, .value = "ShowSrcWindow", .fallback = true},
+               {.control = 1103, .value = "AutoTranslate", .fallback = true},
+               {.control = 1104, .value = "BringAppToFrontWhenXlateCompletes", .fallback = true}})) {}
 
 HotKeyPageSettings PadHotKeyPageSettings() {
   HotKeyPageSettings settings;
@@ -61,22 +71,24 @@
   settings.openPrefs = [] { return std::make_unique<GlancewordPrefFile>(); };
   settings.defaultHotKey = kPadDefaultHotKey;
   settings.defaultUseHotKey = false;
-  // The entries are positional: English, Japanese, Spanish. The last two literals have no comma
-  // between them and join into one string; a comma there would make a fourth entry.
+  // Where an English or Spanish text is split over two literals, the first one ends with a space to
+  // keep the words apart.
   settings.noKeyText = {
-      "You have not specified a hot key combination for Glanceword. Hot keys will be disabled.",
-      "ホットキーの組み合わせが指定されていません。ホットキーの使用は無効になります。",
-      "No se ha especificado una combinación de teclas de acceso rápido a Glanceword. Las teclas de acceso rápido "
-      "serán desactivadas."};
-  // Six literals make three entries here, two for each language. The English and Spanish halves
-  // need the space before the break to keep words apart.
+      .english = "You have not specified a hot key combination for Glanceword. Hot keys will be disabled.",
+      .japanese = "ホットキーの組み合わせが指定されていません。ホットキーの使用は無効になります。",
+      .spanish =
+          "No se ha especificado una combinación de teclas de acceso rápido a Glanceword. Las teclas de acceso rápido "
+          "serán desactivadas."};
   settings.noAltText = {
-      "You have specified a hot key combination for Glanceword that does not contain the alt key. Would you like to "
-      "add the alt key to the combination (otherwise the hot key must be disabled)?",
-      "Glanceword 用に指定されたホットキーの組み合わせに、Alt-キーが含まれていません。指定したキーの組み合わせに、Alt-"
-      "キーを追加しますか?（追加しない場合は、ホットキーの使用は無効になります）",
-      "La combinación de teclas de acceso rápido a Glanceword especificada no contiene la tecla Alt. ¿Desea agregar "
-      "la tecla alt a la combinación (o se debe desactivar la tecla de acceso rápido)?"};
+      .english =
+          "You have specified a hot key combination for Glanceword that does not contain the alt key. Would you like "
+          "to add the alt key to the combination (otherwise the hot key must be disabled)?",
+      .japanese =
+          "Glanceword 用に指定されたホットキーの組み合わせに、Alt-キーが含まれていません。指定したキーの組み合わせに、"
+          "Alt-キーを追加しますか?（追加しない場合は、ホットキーの使用は無効になります）",
+      .spanish =
+          "La combinación de teclas de acceso rápido a Glanceword especificada no contiene la tecla Alt. ¿Desea "
+          "agregar la tecla alt a la combinación (o se debe desactivar la tecla de acceso rápido)?"};
   return settings;
 }
 
